In the multi-base search tree, the bases of one storage can be listed in more than one place. This happens when two groups carry the same group id, or when several groups have no id at all. A group without an id also collects the storages that belong to no group, although those should be directly under the root. The same base can then be ticked twice and handed to the search twice. The bases of a storage should appear in one place only, and ungrouped storages should be listed under the root.

The tree is built in two steps. Fill calls AddGroup for each of the master's top groups, and afterwards it walks all storages and calls AddBases on the root for those that m_taken does not mark. AddGroup handles the sub-groups first and then compares the m_strGroup of every storage with the m_strGroup of the group. On a match it sets the storage's entry in m_taken and calls AddBases for the group's item.

The first weakness is that AddGroup writes m_taken but never reads it. The only reader is the last loop in Fill, which protects the root and nothing else. If a second group matches a storage that is already marked, AddGroup sets the mark again and hangs the same bases a second time. The vector therefore knows that a storage has been placed, but only one of the two code paths that place storages asks it.

The second weakness is the comparison itself. A storage that has no group keeps an empty m_strGroup, and CompareNoCase of two empty texts gives 0. A group without an id, for example one that only exists to hold sub-groups, therefore matches every ungrouped storage. Those storages end up below that group and are marked, so the loop in Fill skips them and they never reach the root. With two such groups, the ungrouped storages are listed under both.

Take a group without an id that holds a sub-group with the id "LAW", and two storages: storage 0 with an empty m_strGroup and storage 1 with "LAW". Under the present lines the sub-group takes storage 1, and then the outer group takes storage 0, because "" equals "". Both entries of m_taken are true, and the root gets no base of its own. Under the new lines the outer group matches nothing, so storage 0 stays unmarked until the loop in Fill hangs its bases under the root.

Now take two top groups with the ids "law" and "LAW", and one storage with the id "LAW" that has a single base for which TextAttrib finds an attribute. Today both groups match, since case is ignored, and the base gets an item under each. If both items are ticked, TickedLeaves returns two leaves with the same attribute. With the change, the first group takes the storage, and AddBases returns at once when the second group offers it. The second group then has no children and is removed by the existing pop_back.

The duplicate is more than a cosmetic matter. The dialog passes the result of TickedLeaves on to MultiFindTakeBases, so a repeated leaf probably becomes a repeated base in the search. The two items also have separate tick states, so a user can untick one of them and still have the base searched through the other. Giving each storage one place in the tree removes the cause of both effects.

I put the test and the mark together in AddBases, because both AddGroup and Fill go through it to hang a storage. A check in AddGroup alone would also work, but the rule would then be spread over two callers, which is how the present gap arose. With the rule in AddBases, Fill can offer every storage to the root without looking at m_taken itself. The null test on the storage stays in front, so a null entry is neither marked nor read any further.

Another possibility is to leave the tree as it is and filter repeated attributes in TickedLeaves. I reject that, because the user would still see the base twice, with two ticks that can disagree. It would also do nothing for the ungrouped storages, which would still sit under a group that they do not name. The error is made while the tree is built, so that is where I correct it.

The comparison moves into a small helper, NamesGroup, which first rejects a group whose id is empty. Testing the group's side is enough: if the group has an id and the storage does not, CompareNoCase already reports a difference. The comparison remains the same CompareNoCase call, so ids that differ only in case still match. The helper takes references, and AddGroup keeps its null test on the storage before it dereferences the pointer.

When an id is repeated, some group has to win, and I let the first one in the walk do so. Since AddGroup recurses into the sub-groups before it looks at its own storages, a sub-group wins over the group around it when both have the same id. That suits the display, because the bases are still below the outer group, only one level deeper. Between two neighbouring groups, the one that comes first in the array keeps the bases.

One consequence is visible to the user. A group that repeats an earlier id and has nothing else below it disappears from the tree, and so does a group without an id whose sub-groups are all left out. This follows the existing rule that an item without children is popped, and I extend the comment there to name these cases. The header describes a group as listing every storage with an equal id, which reads too broadly for a repeated id, but it also speaks of storages that no group took, and that is the sense I follow.

For a configuration where each group has its own id that is not empty, the result does not change. Each storage matches at most one group, AddBases finds it unmarked and hangs the same bases in the same order, and the remaining storages follow under the root. A storage whose bases all fail TextAttrib is marked as well, although it adds no item, which has no effect on the tree. Fill still resets m_taken before the walk, so filling the tree again starts afresh.

Tests should pin down the two examples above: the ungrouped storage directly under the root beside a group without an id, and the single item for two groups whose ids differ only in case. I would tick the root in the second case and expect one leaf from TickedLeaves. A third case should give a group and its sub-group the same id and expect the bases only under the sub-group. Calling Fill twice on the same master should give the same tree both times, which guards the reset of the marks.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of groups and bases and keeps its tick states. Fill walks the master's groups
- * first, each marking in m_taken the storages it lists, and then hangs the unmarked storages under
- * the root. TextAttrib decides whether a base gets an item, and the attribute it finds is what
- * later makes the item count in TickedLeaves.
+ * first and then hangs the storages that no group took under the root. AddBases marks in m_taken
+ * every storage it hangs and passes over a marked one, so the bases of a storage are in the tree
+ * at one place only, however many groups carry the storage's group id. TextAttrib decides whether
+ * a base gets an item, and the attribute it finds is what later makes the item count in
+ * TickedLeaves.
  */
 #include "shell/find/multifindtree.h"
 
@@ -45,6 +47,17 @@
         CollectTicked(child.get(), out);
 }
 
+// Whether storage names group as the group it belongs to. Ids are compared without case.
+bool NamesGroup(const ClNfStorageInfo& storage, const ClNfDbGroup& group)
+{
+    // A storage without a group has an empty id, and two empty texts compare equal. A group
+    // without an id, such as one that only holds sub-groups, would therefore collect all the
+    // storages that belong directly under the root.
+    if (group.m_strGroup.IsEmpty())
+        return false;
+    return storage.m_strGroup.CompareNoCase(group.m_strGroup) == 0;
+}
+
 }  // namespace
 
 void ClOrvMultiFindTree::Fill(ClNfStorageMaster* master)
@@ -54,16 +67,16 @@
     m_pRoot->m_strText = kRootText;
     if (master == nullptr)
         return;
-    // Sized before the groups are walked, since AddGroup marks storages by their position; every
-    // Fill starts again with none taken.
+    // Sized before the groups are walked, since AddBases tests and marks storages by their
+    // position; every Fill starts again with none taken.
     m_taken.assign(static_cast<size_t>(master->GetStorageNum()), false);
     TFArray<ClNfDbGroup>& groups = master->m_rootGroup.m_arrSubGroups;
     for (int i = 0; i < groups.GetCount(); ++i)
         AddGroup(m_pRoot.get(), groups.GetAt(i));
-    for (int s = 0; s < master->GetStorageNum(); ++s) {
-        if (!m_taken[static_cast<size_t>(s)])
-            AddBases(m_pRoot.get(), s);
-    }
+    // Every storage is offered to the root; AddBases passes over those that a group has taken, so
+    // the ones without a group, or with an id that no group has, remain.
+    for (int s = 0; s < master->GetStorageNum(); ++s)
+        AddBases(m_pRoot.get(), s);
 }
 
 void ClOrvMultiFindTree::AddGroup(SMultiFindItem* parent, ClNfDbGroup* group)
@@ -76,11 +89,14 @@
         AddGroup(item, group->m_arrSubGroups.GetAt(i));
     for (int s = 0; s < m_pMaster->GetStorageNum(); ++s) {
         ClNfStorageInfo* storage = m_pMaster->m_arrStorages.GetAt(s);
-        if (storage == nullptr || storage->m_strGroup.CompareNoCase(group->m_strGroup) != 0)
-            continue;
-        m_taken[static_cast<size_t>(s)] = true;
-        AddBases(item, s);
+        // When several groups have the same id, the first one to get here takes the storage. The
+        // sub-groups were walked above, so they come before the group that holds them.
+        if (storage != nullptr && NamesGroup(*storage, *group))
+            AddBases(item, s);
     }
+    // Besides a group whose storages have no base to list, this leaves out one whose storages all
+    // went to an earlier group with the same id, and one without an id whose sub-groups were all
+    // left out.
     // The new item is still the parent's last child, as the recursion adds below the item and not
     // beside it, so pop_back removes exactly this group. The item pointer is dead afterwards.
     if (item->m_children.empty())
@@ -90,8 +106,13 @@
 void ClOrvMultiFindTree::AddBases(SMultiFindItem* parent, int storage)
 {
     ClNfStorageInfo* info = m_pMaster->m_arrStorages.GetAt(storage);
-    if (info == nullptr)
+    const size_t position = static_cast<size_t>(storage);
+    // A second item for the same base would have a tick state of its own, and TickedLeaves could
+    // return the base twice.
+    if (info == nullptr || m_taken[position])
         return;
+    // Marked even if no base below gets an item, since the storage has found its place.
+    m_taken[position] = true;
     for (int b = 0; b < info->m_arrDataBases.GetCount(); ++b) {
         ClNfDataBase* base = info->m_arrDataBases.GetAt(b);
         if (ClNfAttrib* attrib = TextAttrib(base))
